In the foreign dialog test helper, DialogProc repeats the same step for the four messages it notes: set a bit in g_seen and return. The bits are bare numbers spread over four case arms, and the one arm that returns FALSE instead of TRUE is easy to miss. The program's main also assembles the in-memory dialog template word by word, amid argument handling and window creation. Please make the noted messages readable in one place, and let main read as a short sequence of steps. Bits, return values and the dialog shown must stay the same.

DialogProc currently has four case arms that differ only in data. WM_LBUTTONDOWN sets bit 1 in g_seen, WM_LBUTTONUP sets bit 2, WM_CLOSE sets bit 4 and WM_SETICON sets bit 8. After setting the bit, the first three return TRUE and WM_SETICON returns FALSE. So twelve lines express four short facts, and the answer to kMsgWhatHappened, which is g_seen itself, has to be pieced together from those arms.

The awkward part is the return value. For a dialog procedure, TRUE means that the message is handled and FALSE lets the default dialog handling go on. Noting a WM_CLOSE must therefore return TRUE, or the default handling would act on the close. Noting a WM_SETICON returns FALSE, so the message still gets its usual treatment. In four arms that look alike, this difference is easy to overlook, and someone who copies an arm for a further message can easily take the wrong result along.

I want the message, its bit and its result side by side, so I put them into a small constexpr table, kNoted, next to g_seen. The default arm of the switch then looks the message up, sets the bit and returns the result from the matching row. If no row matches, it returns FALSE, as it does today. A comment on the WM_SETICON row says why its result differs, because that is the one value a reader would question.

I considered named constants for the four bits instead. They would explain the numbers, but the four arms would remain, and so would the scattered return values. A helper that maps a message to its bit would also fall short, because DialogProc would then need a separate check for WM_SETICON to choose the result. The table carries both values, so neither special case is needed. Merging the arms by fallthrough does not work either, since each arm sets a different bit.

Moving the lookup into the default arm cannot change which code handles a message. The arms that stay are WM_INITDIALOG, kMsgWhatHappened and kMsgEnd, and none of these has a row in the table. The two private messages are WM_APP + 1 and WM_APP + 2, well away from the system messages in the table. Each message occurs in one row only, so the order of the rows has no effect on the outcome.

Take a dialog that receives WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CLOSE, starting with g_seen at 0. Under the present arms g_seen becomes 1, then 3, then 7, and DialogProc returns TRUE each time. With the table the same three rows match and give the same values, so kMsgWhatHappened still answers 7. If a WM_SETICON follows, g_seen becomes 15 and the result is FALSE in both versions. The numeric bits have to stay exactly as they are, because the tests that send kMsgWhatHappened from another process probably compare against them.

The second awkward spot is in main. Between reading the arguments and creating the window, it fills a DLGTEMPLATE through a cast pointer and then appends the menu, class and caption words to the vector. The pointer d points into t, and the later push_back calls may reallocate that vector, yet d stays in scope for the rest of main. Nothing uses it after the appends, so this is no fault today, but it is a trap for a later change. Moving the assembly into MakeDialogTemplate confines d to the few lines where it is needed and leaves main with a single statement.

The function returns the vector by value, and main keeps it in the local t, so the storage is alive when CreateDialogIndirectParamW reads it. The data pointer is taken at that call, after the vector is complete, just as now. For the caption "Hi" the template is the DLGTEMPLATE header of 9 words, two zero words for no menu and the standard class, two character words and a terminating zero. That makes 14 words both before and after. An empty caption still yields just the terminating zero in the caption's place. I keep the style, position and size values as they are, since the tests may depend on where and how the dialog appears.

No new test is needed for a change that keeps behaviour, but the existing Windows tests should still pass against the rebuilt program. What is worth pinning down is the answer to kMsgWhatHappened after a single message of each noted kind: 1, 2, 4 and 8 respectively, each from a fresh process. A check that the dialog is still there after WM_CLOSE would cover that a close does not end it, and a check of the window caption would cover the caption words of the template.

@@ -19,22 +19,23 @@
 constexpr UINT kMsgEnd = WM_APP + 2;
 LRESULT g_seen = 0;
 
+// The messages that the dialog notes: the bit of each in the answer to
+// kMsgWhatHappened, and what DialogProc returns for it.
+constexpr struct {
+  UINT msg;
+  LRESULT bit;
+  INT_PTR result;
+} kNoted[] = {
+    {WM_LBUTTONDOWN, 1, TRUE},
+    {WM_LBUTTONUP, 2, TRUE},
+    {WM_CLOSE, 4, TRUE},
+    {WM_SETICON, 8, FALSE},  // noted only; the default handling goes on
+};
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
       return TRUE;
-    case WM_LBUTTONDOWN:
-      g_seen |= 1;
-      return TRUE;
-    case WM_LBUTTONUP:
-      g_seen |= 2;
-      return TRUE;
-    case WM_CLOSE:
-      g_seen |= 4;
-      return TRUE;
-    case WM_SETICON:
-      g_seen |= 8;
-      return FALSE;
     case kMsgWhatHappened:
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, g_seen);
       return TRUE;
@@ -42,8 +43,29 @@
       PostQuitMessage(0);
       return TRUE;
     default:
+      for (const auto& noted : kNoted) {
+        if (noted.msg != msg) continue;
+        g_seen |= noted.bit;
+        return noted.result;
+      }
       return FALSE;
   }
+}
+
+// An in-memory template: a small captioned popup of the standard class.
+std::vector<WORD> MakeDialogTemplate(const std::wstring& caption) {
+  std::vector<WORD> t(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
+  auto* d = reinterpret_cast<DLGTEMPLATE*>(t.data());
+  d->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
+  d->cx = 120;
+  d->cy = 50;
+  d->x = 30;
+  d->y = 30;
+  t.push_back(0);  // no menu
+  t.push_back(0);  // the standard class
+  for (wchar_t c : caption) t.push_back(c);
+  t.push_back(0);
+  return t;
 }
 
 }  // namespace
@@ -55,18 +77,7 @@
   const std::wstring caption = argv[1];
   const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
 
-  // An in-memory template: a small captioned popup of the standard class.
-  std::vector<WORD> t(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
-  auto* d = reinterpret_cast<DLGTEMPLATE*>(t.data());
-  d->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME;
-  d->cx = 120;
-  d->cy = 50;
-  d->x = 30;
-  d->y = 30;
-  t.push_back(0);  // no menu
-  t.push_back(0);  // the standard class
-  for (wchar_t c : caption) t.push_back(c);
-  t.push_back(0);
+  std::vector<WORD> t = MakeDialogTemplate(caption);
   HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                            reinterpret_cast<DLGTEMPLATE*>(t.data()), nullptr,
                                            &DialogProc, 0);
